The tool subcommands take their parameters as NAME=VALUE, so the order in which a script gives them should not matter, but no test states this. Add coverage that every successful results case gives the same output and exit code with its named parameters reversed.

The class comment says that results checks exact output with exit 0, refused checks errors, help checks descriptions, and dataFileProblems covers the data files. None of these is described as covering argument order. If the program began to read parameters by position, a row that lists them in the page's own order would still pass, while a script that lists them differently would get a wrong number with exit 0.

I want a separate test, parameterOrder, which takes its rows from results_data. Writing a few reordered rows by hand would also work, but each would repeat an expected text, and a calculator added later would be left out unless someone remembered it. Running the second order inside results would be shorter, but a failure there would not show at once whether the calculation or the order is at fault. With its own slot, the test name answers that.

The reordering must leave the leading words alone, because the tool and the page or shape are positional. I therefore keep an index, at, that counts the arguments without an equals sign. Such an argument goes in at that index and advances it, while a NAME=VALUE argument goes in at the same index without advancing it, so each later one lands in front of the earlier ones. For example, unit-weight h h=200 b=100 tw=5.5 t=8 becomes unit-weight h t=8 tw=5.5 b=100 h=200. Today a row with those arguments runs once, in the first order; with parameterOrder it also runs in the second and must print the same text.

Rows without named parameters, such as area 工字钢 工10, come out unchanged and simply run again. That is redundant but harmless, and it avoids a skip in the test report. The checks should be as strict as those in results: empty standard error, the whole standard output, and exit code 0. The cost is one more program run per results row, which is probably small for a command-line tool. The class comment lists what the tests cover, so it needs a line for the new one.

@@ -22,6 +22,7 @@
 
 // Drives the tool subcommands unit-weight, surface, area and template from outside the program.
 // results checks exact output with exit 0. refused checks the exit code and an error fragment.
+// parameterOrder repeats the results rows with their named parameters in reverse order.
 // help checks parameter descriptions, and dataFileProblems covers missing or broken data files.
 class TestCliTool : public QObject {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void initTestCase();
     void results_data();
     void results();
+    void parameterOrder_data() { results_data(); }
+    void parameterOrder();
     void refused_data();
     void refused();
     void help_data();
@@ -111,6 +114,25 @@
     QCOMPARE(r.code, 0);
 }
 
+// Parameters are given by name, so their order must not change the result. The tool and the page
+// or shape keep their places; rows without NAME=VALUE arguments run as they are.
+void TestCliTool::parameterOrder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    QStringList reordered;
+    int at = 0; // how many positional arguments are in place
+    for (const QString& a : args) {
+        reordered.insert(at, a);
+        if (!a.contains('='))
+            ++at;
+    }
+    const testsupport::CliRun r = tool(reordered, m_home.path());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.code, 0);
+}
+
 void TestCliTool::refused_data()
 {
     // Exit code 2 marks usage errors: an unknown tool, page, name or shape, a malformed argument,
